The test of the FITS stages run after a load only looks at the one map it wiped, so a stage that damages the session's continuum, line-centre or polarisation map beside its own goes unnoticed. After "1 Ldxx" it also tries only the button "1", although RUN of "CONT*", "KVI*" and "LIV*" is described as working there too. Please cover those three runs after "1 Ldxx", and have every step confirm that the wipe took effect and that afterwards all three maps hold their first values. A failure should name the wrong maps.

The test takes the values of "CONT", "LIV1" and "wVp195" from the session's file once, then goes through a table of steps. Each step loads in one of two ways, wipes one map in the file, runs a stage and compares that one map with the values taken at the start. The table has five rows: four begin with "Load LFIO" and one with "1 Ldxx".

The first gap is in the table. The comment at the head of the test says that the button "1" and RUN of "CONT*", "KVI*" and "LIV*" compute their maps again after either load. After "1 Ldxx", however, the table has only the row for btCONT_CV1. A RUN case that works from the loaded maps but fails after "1 Ldxx" therefore passes unseen.

The second gap is in the comparison. It reads s.Map and nothing else, yet all three maps live in the same file and a stage writes into that file. What a stage does to the other two maps is what a user would lose without a word, because that user only looks at the map just computed.

The order of the rows even hides such damage. Suppose the "CONT*" step leaves "LIV1" full of zeros. Under the present lines that step compares only "CONT" and passes. The later "LIV*" step then wipes "LIV1" itself, computes it again and finds the right values, so the whole test is green. With a check of all three maps, the "CONT*" step fails at once and its message names "LIV1".

The third gap is small but belongs to the same question. WipeMap returns true when the stream is still good, and the test trusts that. If the zeros never reached the map's data, the comparison after the stage would succeed whether or not the stage wrote anything. Reading the file back after the wipe makes the later comparison a real proof that the stage saved its map.

All three points need the same thing: the list of maps with the values they must hold, and a question put to the file about that list. So I replace the three separate vectors with a vector of TKeptMap, and the pointer to the values in each table row goes away. A row then only says which load, which stage, which report and which map is wiped.

FileHolds answers the question for the whole list. Its optional Wiped argument names the map that must hold zeros at that moment. The same function therefore serves right after the wipe, where one map is zero and the other two are whole, and after the stage, where all three must be whole. I prefer this to two loops in the test body, since the two checks differ only in what is expected of one map.

The tolerance stays as it is: a thousandth of the largest absolute value of the map as first read. For first values 10, 20 and -40 the largest absolute value is 40 and the tolerance is 0.04. A recomputed 10, 20.03, -40 passes both the present comparison and the new one. With 0, 0, 0 the present comparison stops at index 0, while the new one says that 3 of 3 values differ, the first at 0, where it finds 0 and not 10.

For the wiped map the expected values are all zero, so the tolerance is zero as well and each value must be exactly 0. SameValues tests whether the difference is within the tolerance and counts everything else as wrong. A value that is not a number therefore counts as a difference, just as ASSERT_NEAR rejects it today. The sizes are compared first, so a map that has vanished gives 0 values instead of an index past the end.

The check that a map has some value other than zero moves from the loop to the place where the maps are first read. It has to hold before anything else makes sense, because a map of zeros looks the same wiped and unwiped. It also covers the present check for emptiness, as TopOf gives 0 for an empty map, and I keep the recorded boxes in its message.

I considered comparing every map the file contains, not just these three. The cases with a star may write more maps than the plain ones used to fill the file, and I would have to check which of those are meant to stay fixed. The three named maps are the ones the test already computes and knows, so expecting them to keep their values rests on behaviour the test relies on already.

I also considered a second test for "1 Ldxx" alone. That would start it in a session without the maps loaded before, which is a different situation from the one the present row covers. Appending the three rows keeps the existing sequence of five steps unchanged and runs the new ones in the same process. The cost is three more loads and runs, which lengthens the test somewhat.

The report check stays, but I do not lean on it for the new rows. LastReport looks a job up by name, and "RUN CONT*", "RUN KVI*" and "RUN LIV*" have each run once by then, so an earlier line could probably satisfy it. The values in the file are what proves that the later run did its work, and that is another reason to confirm the wipe first.

FileHolds returns a testing::AssertionResult, and the test wraps it in ASSERT_TRUE, so a bad step ends the test as the present ASSERT_NEAR does. Going on would only repeat the same wrong map in each following step until one computes it again. Within one step, though, every wrong map is listed, and together with SCOPED_TRACE that tells which load, which stage and which maps are concerned.

What the test should pin down is then clear for each of the eight rows: after the wipe exactly the chosen map is zero and the other two are intact, and after the stage all three hold their first values within the tolerance. The comment at the head says that the neighbouring maps keep their values, so it has to describe this too. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // The FITS tab's stages after the session's maps were loaded into the map list ("Load LFIO" of
 // the sessions grid's popup) and after "1 Ldxx": the button "1" and RUN of "CONT*", "KVI*" and
 // "LIV*" compute their maps again and write them into the session's file (a map wiped in the
-// file holds its values again), and the panel's report says the stage was done.
+// file holds its values again), the continuum, line-centre and polarisation maps beside it keep
+// theirs, and the panel's report says the stage was done.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,6 +66,51 @@
   return false;
 }
 
+// A map of the session's file and the values it holds before the first wipe.
+struct TKeptMap {
+  std::string Name;
+  std::vector<float> Values;
+};
+
+// The largest absolute value of a map (0 for an empty one).
+float TopOf(const std::vector<float>& V) {
+  float top = 0;
+  for (float v : V) top = std::max(top, std::fabs(v));
+  return top;
+}
+
+// Now has as many values as Was, each within a thousandth of Was's largest absolute value.
+testing::AssertionResult SameValues(const std::vector<float>& Now, const std::vector<float>& Was) {
+  if (Now.size() != Was.size())
+    return testing::AssertionFailure() << Now.size() << " values, not " << Was.size();
+  const double tol = 1e-3 * TopOf(Was);
+  size_t off = 0, first = 0;
+  for (size_t i = 0; i < Was.size(); ++i) {
+    if (std::fabs(double{Now[i]} - double{Was[i]}) <= tol) continue;
+    if (off == 0) first = i;
+    ++off;
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off << " of " << Was.size()
+                                     << " values differ, the first at " << first << ": "
+                                     << Now[first] << ", not " << Was[first];
+}
+
+// The file holds the values of every map of Kept, but zeros for the map Wiped (when given); the
+// failure lists each map that is wrong.
+testing::AssertionResult FileHolds(const std::string& File, const std::vector<TKeptMap>& Kept,
+                                   const std::string& Wiped = {}) {
+  std::string wrong;
+  for (const TKeptMap& m : Kept) {
+    std::vector<float> want = m.Values;
+    if (m.Name == Wiped) std::fill(want.begin(), want.end(), 0.0f);
+    const testing::AssertionResult same = SameValues(MapValues(File, m.Name), want);
+    if (!same) wrong += "\n" + m.Name + ": " + same.message();
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong maps in " << File << wrong;
+}
+
 class StagesAfterLoad : public ProgramTest {
  protected:
   TTabFITS& Tab() { return Corvesta->FITSTab(); }
@@ -113,23 +159,28 @@
     ClickSession();
   }
   const std::string own = Own();
-  const std::vector<float> cont = MapValues(own, "CONT"), liv = MapValues(own, "LIV1"),
-                           kvi = MapValues(own, "wVp195");
-  ASSERT_FALSE(cont.empty() || liv.empty() || kvi.empty()) << mwtest::AllBoxes(*boxes);
+  std::vector<TKeptMap> kept;
+  for (const char* name : {"CONT", "LIV1", "wVp195"}) {
+    kept.push_back({name, MapValues(own, name)});
+    // (a map that is missing or all zeros could not show a wipe)
+    ASSERT_GT(TopOf(kept.back().Values), 0) << name << "\n" << mwtest::AllBoxes(*boxes);
+  }
 
   struct TStep {
     const char* Before;  // "Load LFIO" or "1 Ldxx"
     const char* Stage;   // a button's name, else the RUN case
     const char* Report;  // the job's name in the report
-    const char* Map;
-    const std::vector<float>* Values;
+    const char* Map;     // the map wiped before the stage, one of kept
   };
   const TStep steps[] = {
-      {"Load LFIO", "btCONT_CV1", "CONT 20190622_164505", "CONT", &cont},
-      {"Load LFIO", "CONT*", "RUN CONT* 20190622_164505", "CONT", &cont},
-      {"Load LFIO", "KVI*", "RUN KVI* 20190622_164505", "wVp195", &kvi},
-      {"Load LFIO", "LIV*", "RUN LIV* 20190622_164505", "LIV1", &liv},
-      {"1 Ldxx", "btCONT_CV1", "CONT 20190622_164505", "CONT", &cont},
+      {"Load LFIO", "btCONT_CV1", "CONT 20190622_164505", "CONT"},
+      {"Load LFIO", "CONT*", "RUN CONT* 20190622_164505", "CONT"},
+      {"Load LFIO", "KVI*", "RUN KVI* 20190622_164505", "wVp195"},
+      {"Load LFIO", "LIV*", "RUN LIV* 20190622_164505", "LIV1"},
+      {"1 Ldxx", "btCONT_CV1", "CONT 20190622_164505", "CONT"},
+      {"1 Ldxx", "CONT*", "RUN CONT* 20190622_164505", "CONT"},
+      {"1 Ldxx", "KVI*", "RUN KVI* 20190622_164505", "wVp195"},
+      {"1 Ldxx", "LIV*", "RUN LIV* 20190622_164505", "LIV1"},
   };
   for (const TStep& s : steps) {
     SCOPED_TRACE(std::string(s.Before) + " then " + s.Stage);
@@ -149,6 +200,8 @@
       ASSERT_EQ(said.find("не выполнено"_cp), std::string::npos) << said;
     }
     ASSERT_TRUE(WipeMap(own, s.Map));
+    // the zeros are in the file, and in that map alone of those kept
+    ASSERT_TRUE(FileHolds(own, kept, s.Map)) << "after the wipe of " << s.Map;
     ClickSession();
     if (std::string(s.Stage).rfind("bt", 0) == 0) {
       T.btCONT_CV1->Click();
@@ -158,12 +211,8 @@
     }
     const std::string report = LastReport(s.Report);
     EXPECT_EQ(report.find(std::string(s.Report) + ": выполнено"_cp), 0u) << report;
-    const std::vector<float> now = MapValues(own, s.Map);
-    ASSERT_EQ(now.size(), s.Values->size());
-    float top = 0;
-    for (float v : *s.Values) top = std::max(top, std::fabs(v));
-    ASSERT_GT(top, 0);
-    for (size_t i = 0; i < now.size(); ++i) ASSERT_NEAR(now[i], (*s.Values)[i], 1e-3 * top) << i;
+    // the wiped map computed and saved again, the maps beside it as they were
+    ASSERT_TRUE(FileHolds(own, kept)) << "after the stage, " << s.Map << " wiped before it";
   }
   EXPECT_TRUE(boxes->Shown().empty()) << mwtest::AllBoxes(*boxes);
 }
